The voxtra benchmark can report figures that come from runs that failed. A voxtra run that exits with an error still has its time and memory counted, with only a line on stderr. A bare run whose transcription fails exits as if it had succeeded, so nobody notices. The same goes for a model or input file that could not be made. The overhead then looks like a valid result while it compares nothing useful. If any of these steps fails, the benchmark should stop with exit status 1 and print no figures.

The benchmark exists to give a ratio between voxtra and a bare library loop, and that ratio is only meaningful when both sides did the full work. At present nothing enforces this. `run` does look at the exit status of the program it waited for, but all it does on failure is print one line to stderr. It then returns wall time, CPU time and peak memory in the same form as for a good run, and `Run` has no field that would tell the caller the difference.

The callers therefore cannot react, and they do not. In the loop, `v.wall`, `v.cpu` and `v.rss` are taken as they come, and the peak memory for the doubled input is read straight from `run(vox2).rss`. The result of the model generator is dropped altogether, and so is the `bool` that `write_wav` returns. One early failure can thus spoil every later step while the benchmark carries on towards its summary.

The bare side is worse, because its failure does not even reach `run`. When `whisper_full_parallel` returns nonzero, `bare` writes "bare run failed" to stderr, but `run` throws away the output of what it starts. The `--bare` branch of `main` then returns 0 regardless, so the parent sees a clean exit. The result of `read_audio_data` is ignored as well, so a decoding failure just means that the loop goes on with whatever `pcm` holds, most likely nothing. A null `ctx` is not checked either and would probably crash inside the library.

Take a voxtra executable that cannot be started, where the child exits with status 127. The raw wait status is then 32512, so `run` prints the path followed by "failed (32512)" and returns a wall time of perhaps 0.001 s. With three runs, all three such values go into `t_vox`, and against a bare median of 2 s voxtra appears to be almost 100 % faster than the library it calls. With `ok` in `Run`, the first such run prints the same message, and `main` returns 1 before anything is put into the vectors.

Now take a bare run where the transcription returns nonzero after 0.4 s, while voxtra needs 2 s. Today the bare process exits with 0, `run` prints nothing, and 0.4 goes into `t_bare`. If that happens in each run, voxtra seems to take five times as long as the library, with no hint of why. Once `bare` returns a `bool` and the `--bare` branch turns it into an exit status, the process ends with 1. The parent then reports "failed (256)" and stops.

I put the flag into `Run` rather than calling `exit` inside `run`, because `main` owns a `TempDir` whose destructor removes the folder. A plain `return 1` from `main` runs that destructor, whereas `exit` would leave the generated model and the WAV files behind. Skipping a failed run and taking the median of the rest is another option, but it would compare sets of different sizes and hide a program that fails now and then. A benchmark with a failing step is better repeated than patched up.

The return value of `bare` can change type safely. It is a `double` with the elapsed time, but the only use in `main` discards it, since the parent measures the whole process instead. Success is the only thing that process has to hand back, so I drop the timer from `bare` along with the old type. The context is still freed after a failed transcription, because the result is stored before `whisper_free` and returned after it.

One edge case in `run` needs care. If no child could be created, `pid` is -1, and `wait4` with -1 waits for any child, finds none and returns -1. The status stays 0, which reads as a normal exit, so today this counts as a successful run of almost no duration. Comparing the result of `wait4` with `pid` is not enough, because both are -1 here. The condition therefore asks for `pid > 0` first, and the message then shows a status of 0, which is acceptable for such a rare case.

For successful runs, the order of the steps and the way the figures are gathered stay the same: voxtra first, then the bare loop, and the larger input last. A caller notices a difference only when something fails, namely exit status 1 and no summary. The comment at the top of the file should state this, since a script around the benchmark can now rely on the status.

A check should pin down both directions. With a voxtra path that does not exist, the benchmark should exit with 1 and leave stdout empty. Calling it with `--bare` and a model path that does not exist should also give status 1, and so should `--bare` with a valid model and a missing audio file. A short normal run should still exit with 0 and print its summary.

@@ -3,7 +3,8 @@
 // transcription on the same samples with the same parameters.
 //   bench_voxtra [seconds=60] [runs=3]
 // Prints the median wall times, their ratio, and voxtra's peak memory for
-// the input and for twice its length.
+// the input and for twice its length. When a step fails, the benchmark
+// stops with exit status 1 and prints no figures.
 #include "common-whisper.h"
 
 #include "support/audio_fixture.h"
@@ -33,9 +34,11 @@
 struct Run {
     double wall, cpu; // seconds
     long rss;         // peak, kB
+    bool ok;          // the program ran and ended with status 0
 };
 
-// Runs a program with its output thrown away.
+// Runs a program with its output thrown away. The figures of a run that is
+// not ok say nothing about the program and must not be used.
 Run run(const std::vector<std::string> &args)
 {
     const double t0 = now();
@@ -53,12 +56,13 @@
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a child pid is -1, which wait4 would take as "any child" and leave status at 0.
+    const bool ok = pid > 0 && wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         fprintf(stderr, "%s failed (%d)\n", args[0].c_str(), status);
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    return {now() - t0, cpu, ru.ru_maxrss};
+    return {now() - t0, cpu, ru.ru_maxrss, ok};
 }
 
 double median(std::vector<double> v)
@@ -70,15 +74,19 @@
 void silent(enum ggml_log_level, const char *, void *) {}
 
 // The library call voxtra makes for "-t 2 -bs 1 -nf" and nothing around it
-// but loading the model and the samples.
-double bare(const std::string &model, const std::string &wav)
+// but loading the model and the samples. False when any of the three fails.
+bool bare(const std::string &model, const std::string &wav)
 {
-    const double t0 = now();
     std::vector<float> pcm;
     std::vector<std::vector<float>> st;
-    read_audio_data(wav, pcm, st, false);
+    if (!read_audio_data(wav, pcm, st, false))
+        return false;
     whisper_context_params cp = whisper_context_default_params();
     whisper_context *ctx = whisper_init_from_file_with_params(model.c_str(), cp);
+    if (!ctx) {
+        fprintf(stderr, "bare run cannot load %s\n", model.c_str());
+        return false;
+    }
     whisper_full_params wp = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     wp.n_threads = 2;
     wp.print_progress = false;
@@ -95,10 +103,11 @@
         wp.abort_callback = [](void *u) { return *static_cast<bool *>(u); };
         wp.abort_callback_user_data = &flags[1];
     }
-    if (whisper_full_parallel(ctx, wp, pcm.data(), int(pcm.size()), 1) != 0)
+    const bool ok = whisper_full_parallel(ctx, wp, pcm.data(), int(pcm.size()), 1) == 0;
+    if (!ok)
         fprintf(stderr, "bare run failed\n");
     whisper_free(ctx);
-    return now() - t0;
+    return ok;
 }
 
 } // namespace
@@ -109,17 +118,22 @@
     if (argc == 4 && std::string(argv[1]) == "--bare") {
         ggml_backend_load_all();
         whisper_log_set(silent, nullptr);
-        bare(argv[2], argv[3]);
-        return 0;
+        // The output is thrown away by run(), so the exit status has to tell of a failure.
+        return bare(argv[2], argv[3]) ? 0 : 1;
     }
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
     test_support::TempDir dir;
     const std::string model = dir.file("tiny.bin");
-    run({MAKE_MODEL_EXE, model, "--state", "24", "--heads", "6", "--layers", "4"});
+    // run() has already named the program that failed, so main only has to stop.
+    if (!run({MAKE_MODEL_EXE, model, "--state", "24", "--heads", "6", "--layers", "4"}).ok)
+        return 1;
     const std::string wav = dir.file("in.wav"), wav2 = dir.file("in2.wav");
-    test_support::write_wav(wav, test_support::tone(16000 * seconds, 16000, 440.0, 0.3), 16000, 1);
-    test_support::write_wav(wav2, test_support::tone(16000 * seconds * 2, 16000, 440.0, 0.3), 16000, 1);
+    if (!test_support::write_wav(wav, test_support::tone(16000 * seconds, 16000, 440.0, 0.3), 16000, 1) ||
+        !test_support::write_wav(wav2, test_support::tone(16000 * seconds * 2, 16000, 440.0, 0.3), 16000, 1)) {
+        fprintf(stderr, "cannot write the input samples\n");
+        return 1;
+    }
 
     char self[4096];
     const ssize_t n_self = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -131,16 +145,23 @@
                                           dir.file("out"), wav};
     for (int i = 0; i < runs; ++i) {
         const Run v = run(vox);
+        if (!v.ok)
+            return 1;
         t_vox.push_back(v.wall);
         c_vox.push_back(v.cpu);
         rss = std::max(rss, v.rss);
         const Run b = run({self, "--bare", model, wav});
+        if (!b.ok)
+            return 1;
         t_bare.push_back(b.wall);
         c_bare.push_back(b.cpu);
     }
     std::vector<std::string> vox2 = vox;
     vox2.back() = wav2;
-    const long rss2 = run(vox2).rss;
+    const Run v2 = run(vox2);
+    if (!v2.ok)
+        return 1;
+    const long rss2 = v2.rss;
 
     const double mv = median(t_vox), mb = median(t_bare);
     printf("input %d s, %d runs, tiny-shaped model (4 layers, 6 heads, state 24), -t 2 -bs 1 -nf\n", seconds, runs);
